Several checks in the comic player tests pass even when the behaviour they describe is broken. The half-second auto-advance delay is measured together with typing time. A cancelled delayed music start is checked only after that track has already played. Empty groups are refused only when the list is full, and groups of more than six requests are not tried. The window's opening width is compared with the window's own scale, and most speakers without a plate start from already reset values. Make these cases fail when the behaviour regresses, and keep the existing expectations.

These tests share one fault: the state in front of a check already satisfies it, or the expected value comes from the object under test. Such a check stays green when the behaviour is gone. I want each of these cases to begin where a wrong answer and a right answer differ, and I want to do that without touching the player itself.

The auto-advance test is the clearest example. Its comment says the step comes half a second after the player was ready, but the check is `EXPECT_GE(frames, 30)`, and `frames` goes up on every pass of the loop. That count therefore includes the typing of the line and any voice that plays over it. If typing takes one second, that is already about 60 frames, so the check holds even if the delay after it is zero.

I count a second number, `quietFrames`, which goes up only while the cursor is still 1, the line is fully typed and no voice is playing. If either condition fails, it goes back to 0, so a silent moment before the line is finished does not add to the delay. With a delay of zero the count ends at about 0 or 1, far below the bound. With the real delay of 0.5 s it ends at about 29 or 30.

I considered counting the frames on which `readyToAdvance` is set, since the loop already reads that flag. That would measure the delay by the player's own opinion of when it is ready, so a flag set too early would make the delay look right. The typed line and the voice player are independent evidence. The existing checks on `readyToAdvance` stay as they are, because they answer a different question.

The bound is `kAdvanceDelay` less two frames, which comes to 28 frames of 1/60 s. The frame that performs the step is not counted, because the cursor is 2 by then, and adding up 1/60 in floating point can shift the end by another frame. An exact 30 would tie the test to the order of work inside one update, which is not what it is about. I keep `EXPECT_GE(frames, 30)` as a weaker statement about the whole wait.

The delayed music test has a similar weakness in its second half. By the time the script is replayed, track 3 has already started, and the only evidence of the cancellation is `musicDelay` being -1. That value stands for no pending music, and it is probably also what the field holds once a delayed start has fired. If the replay never armed the delay at all, the check would still pass. I therefore first require the delay to be above 0 after the first step of the replay.

Even then the replay cannot show that the track stays silent, because track 3 was on before. A separate test with the same commands fits better than more steps in the old one. It first asserts that track 3 is not the effective track, arms the 90-frame delay, and lets 1.0 s of the 1.5 s pass. Then the stop command runs, and the timers move on by 2.0 s. A start that was not cancelled would fire there and make 3 the effective track, which the test rejects.

In the new test I check `musicDelay` before the last timer update rather than after it. The value -1 is the result of the stop, and I do not want to depend on what a further timer update does with a field that has nothing pending. After the update the effective track is what matters. I compare it with 3 only and not with the earlier track, because what the player reports during or after the 30-frame fade is a separate matter.

In the group test, `AddGroup(&panel, 0)` is called after sixteen groups have been added. The seventeenth call just before it is refused because the list is full, so the empty group would be refused for that same reason, whether or not the count of 0 is checked. `AddGroup` also refuses more than six requests, and this test does not try that. I move the question to the point where `groupCount` is 0 and there is plenty of room.

There I pass counts of 0 and 7 and expect both to be refused with `groupCount` still 0. The requests come from a vector of seven copies of the panel request, so a broken limit would read valid elements and not run past a single object. A count of six must then be accepted and stored as the size of group 0, which pins both sides of the limit. The list is emptied again afterwards, so the sixteen additions and the refusals on the full list stay as they were.

The panel with index 3 has a related problem. The page held six panels before `ClearPanels`, and if that call failed to make room, the panel would be refused for want of a slot and not for its index. Adding the panel with index 0 once more, directly after the clear, shows that a slot is free. It takes one slot of six, so the next refusal has to come from the index.

The window test draws at a step of 0 and then at 0.2 s, but it computes the expected width from `window.openScale`. A window that was fully open from the start would have a scale of 1 on both passes, and the drawn width of 1048 layout units would match an expectation of 1048. I pair each step with its scale, 0.2 and then 1. The first pass now expects 209.6 units, as the comment already says, so 1048 fails. I also check `openScale` itself, so a failure tells whether the timing or the drawing is wrong.

The speaker test prepares a finished line only once, before the loop. After 0xFFFF has been handled, the text, font, emphasis and `typedLines` already have their expected values, and only `elapsed` is set again for 290, 400 and 7. A `SetMessage` that ignored everything but the time for speaker 400 would go unnoticed. I run the whole preparation inside the loop, so the text must change from "first" to "second line" for each of the four numbers, and the large font must change from 0 to 1.

The name plate needs one more step. Speaker 5 has no plate loaded in this bare window, so `currentSpeaker` is probably `kSpeakerCount` before the loop as well, which makes that check empty too. I set the field to 5 by hand before each message. Loading a real plate would need archives and a device, and this test does without both. The field is public, and the file already sets window fields directly in the same way.

@@ -232,6 +232,9 @@
     EXPECT_EQ(TakeSounds(), (std::vector<std::int32_t>{4}));
     // Typed out with a voice still running: no step.
     int frames = 0;
+    // The unbroken run of frames, up to the step, on which the line was typed out and no voice
+    // played. It is told from the window and the voice player, not from the player's own flag.
+    int quietFrames = 0;
     // Runs until the script steps to the second message without any confirm, with a limit of 600
     // frames, or ten seconds.
     while (player->script.cursor == 1 && frames < 60 * 10) {
@@ -244,12 +247,20 @@
             EXPECT_TRUE(player->window.AllTyped());
             EXPECT_FALSE(CSoundSystem::GetVoiceStreamPlayer().IsPlaying(&channel));
         }
-    }
-    // Cursor 2 shows that the step really happened and the loop did not just reach its limit. The
-    // half second is 30 frames of 1/60 s, which is the lower bound for the frame count.
+        // The frame that steps is left out, because the window then holds the next line.
+        if (player->script.cursor == 1) {
+            const bool quiet =
+                player->window.AllTyped() && !CSoundSystem::GetVoiceStreamPlayer().IsPlaying(&channel);
+            quietFrames = quiet ? quietFrames + 1 : 0;
+        }
+    }
+    // Cursor 2 shows that the step really happened and the loop did not just reach its limit.
     EXPECT_EQ(player->script.cursor, 2u);
-    // Half a second after it was ready, not earlier.
+    // The whole wait, typing and voice included, cannot be shorter than the half second.
     EXPECT_GE(frames, 30);
+    // Half a second after the line and the voice were done, not earlier. Two frames of tolerance
+    // cover the stepping frame, which is not counted, and the rounding of the summed frame times.
+    EXPECT_GE(quietFrames * kFrame, CComicEventPlayer::kAdvanceDelay - 2 * kFrame);
 }
 
 TEST_F(ComicPlayerTest, APausedApplicationFreezesTheComic) {
@@ -312,8 +323,30 @@
     // pending music.
     player->script.cursor = 0;
     ASSERT_EQ(player->script.RunStep(), 1);
+    // Without this the check for -1 below would also pass if the replay had armed nothing.
+    EXPECT_GT(player->script.musicDelay, 0.0f);
     ASSERT_EQ(player->script.RunStep(), 0);
     EXPECT_EQ(player->script.musicDelay, -1.0f);
+}
+
+TEST_F(ComicPlayerTest, AMusicStopKeepsADelayedTrackFromEverStarting) {
+    StartComic({ComicCommand(kComicMusic, {3, 0, 90}), ComicCommand(kComicMessage, {0, 0}),
+                ComicCommand(kComicMusicStop, {30}), ComicCommand(kComicMessage, {1, 0})});
+    ASSERT_FALSE(HasFatalFailure());
+    // Track 3 must not be on beforehand, or its absence at the end would say nothing about the
+    // stop.
+    CBgmPlayer& music = CSoundSystem::GetBgmPlayer();
+    ASSERT_NE(music.GetEffectiveTrack(), 3);
+    ASSERT_EQ(player->script.RunStep(), 1);
+    // 1.0 s of the 1.5 s delay passes, so the start is still pending when the stop is reached.
+    player->script.UpdateTimers(1.0f);
+    EXPECT_GT(player->script.musicDelay, 0.0f);
+    EXPECT_NE(music.GetEffectiveTrack(), 3);
+    ASSERT_EQ(player->script.RunStep(), 0);
+    EXPECT_EQ(player->script.musicDelay, -1.0f);
+    // Well past the moment at which the track would have started.
+    player->script.UpdateTimers(2.0f);
+    EXPECT_NE(music.GetEffectiveTrack(), 3);
 }
 
 TEST_F(ComicPlayerTest, AFinalMusicCommandEndsTheComicInTheSameStepAndStillPlays) {
@@ -485,11 +518,24 @@
     // Starts the group list from empty, so that exactly 16 additions fit whatever the calls above
     // left in it.
     page.groupCount = 0;
+    // A group's size is tried while the list has room, because a full list refuses any group. The
+    // vector really holds seven requests, so the oversized count never points past its end.
+    const std::vector<SComicElementRequest> requests(CComicPage::kGroupSize + 1, panel);
+    EXPECT_EQ(page.AddGroup(requests.data(), 0), 0);
+    EXPECT_EQ(page.AddGroup(requests.data(), CComicPage::kGroupSize + 1), 0);
+    EXPECT_EQ(page.groupCount, 0);
+    // Six requests are the most that one group takes.
+    EXPECT_EQ(page.AddGroup(requests.data(), CComicPage::kGroupSize), 1);
+    EXPECT_EQ(page.groupSizes[0], CComicPage::kGroupSize);
+    // Empty once more for the sixteen additions.
+    page.groupCount = 0;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(page.AddGroup(&panel, 1), 1);
     EXPECT_EQ(page.AddGroup(&panel, 1), 0);
     EXPECT_EQ(page.AddGroup(&panel, 0), 0);
-    // Indices past the pictures open nothing.
+    // Indices past the pictures open nothing. The valid panel goes in first to show that the
+    // cleared page has room, so the refusal after it is due to the index.
     page.ClearPanels();
+    EXPECT_EQ(page.AddPanel(panel), 1);
     panel.index = 3;
     EXPECT_EQ(page.AddPanel(panel), 0);
     const zuno::CDX9TexContext* file = nullptr;
@@ -689,10 +735,14 @@
     const float width = GetCanvas()->screen[2];
     const float height = GetCanvas()->screen[3];
     // Only in width for the normal window: from a fifth of the box (116, 532, 1048 x 176) to all of it.
-    for (const float dt : {0.0f, 0.2f}) {
+    // Pairs of time step and expected scale. The widths are worked out from these and not from the
+    // window's own scale, which would agree with a window that was wide open from the start.
+    const std::pair<float, float> steps[] = {{0.0f, 0.2f}, {0.2f, 1.0f}};
+    for (const auto& [dt, scale] : steps) {
         // A step of 0 leaves the window at its starting fifth, 1048 * 0.2 = 209.6 layout units
         // wide; 0.2 s then opens it fully.
         window.UpdateTyping(dt);
+        EXPECT_NEAR(window.openScale, scale, 1e-4f) << dt;
         window.Draw();
         const STargetSplit split = SplitByTarget(Finish());
         ASSERT_FALSE(split.inTargets.empty()) << "the frame";
@@ -702,7 +752,7 @@
         // 116 + 1048 / 2 = 640, the middle of the 1280 wide layout. The centre must stay there at
         // both widths, so the window grows to both sides equally.
         const float centre = (116 + 524) * width / 1280;
-        EXPECT_NEAR(shown.corners[1].x - shown.corners[0].x, 1048 * width / 1280 * window.openScale, 1.0f) << dt;
+        EXPECT_NEAR(shown.corners[1].x - shown.corners[0].x, 1048 * width / 1280 * scale, 1.0f) << dt;
         EXPECT_NEAR((shown.corners[1].x + shown.corners[0].x) / 2, centre, 1.0f);
         EXPECT_NEAR(shown.corners[2].y - shown.corners[0].y, 176 * height / 720, 1.0f);
         EXPECT_EQ(PlainTargetPool->GetActiveCount(), 0);
@@ -792,13 +842,16 @@
 
 TEST(MessageWindow, SpeakersWithoutAPlateKeepTheTextAndRestartTyping) {
     C2DLayout window;
-    window.SetMessage("first", 5, 1, 0, 3);
-    // Leaves a finished line with time on the clock, so that the resets checked below can be told
-    // from values that were zero all along.
-    window.FinishTyping();
-    window.elapsed = 2.0f;
     for (std::int32_t speaker : {0xFFFF, 290, 400, 7}) {
         SCOPED_TRACE(speaker);
+        // Every speaker starts from a finished line with other text, font and emphasis and with
+        // time on the clock, so that the changes checked below can be told from values that an
+        // earlier speaker left behind.
+        window.SetMessage("first", 5, 1, 0, 3);
+        window.FinishTyping();
+        window.elapsed = 2.0f;
+        // Set by hand, since no plate is loaded here and speaker 5 would not be taken over either.
+        window.currentSpeaker = 5;
         window.SetMessage("second line", speaker, 0, 1, 4);
         EXPECT_STREQ(window.messageText, "second line");
         // kSpeakerCount, one past the last valid index, stands for no name plate, whichever of
@@ -808,8 +861,6 @@
         EXPECT_EQ(window.elapsed, 0.0f);
         EXPECT_EQ(window.largeFont, 1);
         EXPECT_EQ(window.emphasised, 0);
-        // Makes the time non-zero again, so the next speaker has to reset it as well.
-        window.elapsed = 2.0f;
     }
 }
 
